The scroll arithmetic tests only describe drags that begin on an unscrolled bar, with the pointer exactly on the thumb's start. In practice a user grabs the middle of a thumb on a bar that has already moved, and a mistake there would pass unnoticed. Please cover container drags, skin bar drags and the horizontal pointer scroll when they start from a position other than zero, including clamping for the two drags. Also cover container thumbs whose requested position differs from the scroll state, and the exact hit-test edges of skin bar thumbs in the middle and at the end.

The functions under test turn a mouse coordinate into a scroll position, and several of them take an argument that says where things stood before the pointer moved. ContainDragPosition has positionAtPress, ContainHorzScrollDx has currentPos and SkinBarDragPosition has dragOffset. The present calls pass 0 for these arguments, so the checks say nothing about whether they are used at all.

The container drag shows this most clearly. The loop calls ContainDragPosition with a literal 0 before &pos, and the rows have no column for the press. The first row drags 25 pixels over 50 free pixels that stand for 50 positions and expects 25. A function that dropped positionAtPress and returned the clamped movement alone would satisfy that row and both clamping rows. On a real bar the thumb would then jump towards the top as soon as the user grabbed it.

I therefore give the table a press column and pass it through. The existing rows keep their inputs and results with a press of 0. A new row presses at 20 and drags 10 pixels on the same bar, so it must reach 30, while a function that forgot the press would answer 10. Dragging back 15 pixels from 20 must give 5, which also checks that the sign of the movement survives the addition.

Clamping deserves its own rows here, because the limit has to apply to the sum and not to the movement. From a press at 40, a drag of 25 pixels stays within the range when taken alone, but the sum is 65 and has to stop at 50. From 20, a drag of -40 gives -20 and has to stop at 0. The existing clamping rows start from 0, so they cannot tell these two orders of work apart.

Another row keeps the press at 20 while nPos in the state is already 45. This is what a drag looks like once the bar has scrolled under it: the state has moved on, but delta is still measured from the press. The answer must be 30. Code that added the movement to nPos would arrive at 55 and clamp it to 50, so the row separates the two sources of the starting position.

The present movable rows all have one free pixel per position, which hides a missing division. I add a bar of 230 with a thumb of 100, which leaves 100 free pixels for the same 50 positions. A drag of 50 pixels from position 10 then adds 25 and must reach 35. I choose numbers that divide exactly, because the declarations do not promise a rounding rule and I do not want a test to invent one.

ContainThumb has a similar gap. It takes the scroll state and a separate position, yet the rows near the end of its table give both the same value, for instance 500 and 500. The separate parameter is probably there so that a thumb can be drawn at a dragged position before the state catches up. I add one row with the position at 50 and the state at 0, and one the other way round, expecting starts of 65 and 15. A row at position 25 expects start 40, halfway along the free track.

For the horizontal pointer scroll, the present check puts the pointer at 122 on a bar of 230 with a limit of 10 and gets a dx of 5 from position 0. Since dx is documented as the scroll that brings the list to the pointer, the target is position 5 and dx must be the difference. From 2 it is 3, from 5 it is 0, and from 8 it is -3. The call should still return true when dx is 0, because the header reserves false for an unusable limit. These cases go in a test of their own, since the existing test is named after the refusals.

The skin bar hit test checks the thumb at the end with a single coordinate, 20, which lies well inside the track. That would not notice a boundary that is off by one. The thumb there starts at 66 with length 50, so 65 is the last track pixel, 115 the last thumb pixel and 116 the first pixel of the second arrow. I also test a thumb at position 25, which covers 41 to 90. It has track on both sides, so 40 and 91 must give kPartTrackBefore and kPartTrackAfter.

The skin bar drag takes the pointer's own coordinate and not a movement, so the offset matters more there. The present calls pass 0, which means the pointer holds the very first pixel of the thumb. I take dragOffset to be the distance from the thumb's start to the press, which is the reading that fits the parameters. With the middle thumb held 30 pixels in, the pointer is at 71 and the position must stay 25. If the offset were ignored, 71 would stand for position 55 and be clamped to 50.

From the same grab, moving on by 10 pixels must give 35 and moving back by 15 must give 10. A pointer at 0 and one at 500 have to end at 0 and 50. The lower limit is worth having because the present skin bar drags are clamped only at the far end. Each drag starts with a result of -7, so a call that returns true without writing a position fails as well.

I considered separate tests for each of the drag cases, but named rows suit the existing loops and identify a failure through CAPTURE. No check is weakened: the refusals for a full thumb and an empty range stay as they are, and the comment about the last three rows still holds because the new rows go before them. Nothing outside the tests has to change, as the expected values follow from the documented meaning of the arguments and from the existing results.

@@ -26,6 +26,10 @@
         {"inverted range", 130, {10, 0, 5, 0}, 0, false, 0, 0},
         {"no track left", 30, {0, 99, 10, 0}, 0, false, 0, 0},
         {"position past the end stays on the track", 130, {0, 99, 50, 500}, 500, true, 65, 50},
+        {"half page in the middle", 130, {0, 99, 50, 25}, 25, true, 40, 50},
+        // The thumb follows the position it is asked for, also where the scroll state differs.
+        {"position ahead of the state", 130, {0, 99, 50, 0}, 50, true, 65, 50},
+        {"position behind the state", 130, {0, 99, 50, 50}, 0, true, 15, 50},
     };
     for (const Row& r : rows) {
         CAPTURE(r.name);
@@ -43,23 +47,31 @@
 
 TEST_CASE("container thumb drag survives every zero divisor") {
     // Each of these divided by zero: a thumb as long as its track, an empty range.
-    struct Row { const char* name; ScrollState s; int bar; int thumb; int delta; bool moves; int pos; };
+    struct Row { const char* name; ScrollState s; int bar; int thumb; int delta; int press; bool moves; int pos; };
     // The first row has 100 - 50 = 50 free pixels for 50 positions, so a drag of 25 pixels moves
-    // 25. The last three rows leave no free pixels or no positions, and the call must refuse them.
+    // 25. The movement counts from the position at the press, even if the state has scrolled since.
+    // Bar 230 has 100 free pixels for the same 50 positions, so 50 pixels move 25 there.
+    // The last three rows leave no free pixels or no positions, and the call must refuse them.
     const Row rows[] = {
-        {"moves by range over free track", {0, 99, 50, 0}, 130, 50, 25, true, 25},
-        {"clamped at the top", {0, 99, 50, 0}, 130, 50, -40, true, 0},
-        {"clamped at the bottom", {0, 99, 50, 0}, 130, 50, 400, true, 50},
-        {"thumb fills the track", {0, 9, 10, 0}, 130, 100, 10, false, 0},
-        {"thumb longer than the track", {0, 9, 10, 0}, 60, 100, 10, false, 0},
-        {"empty range", {5, 4, 0, 0}, 130, 20, 10, false, 0},
+        {"moves by range over free track", {0, 99, 50, 0}, 130, 50, 25, 0, true, 25},
+        {"clamped at the top", {0, 99, 50, 0}, 130, 50, -40, 0, true, 0},
+        {"clamped at the bottom", {0, 99, 50, 0}, 130, 50, 400, 0, true, 50},
+        {"moves on from the press", {0, 99, 50, 20}, 130, 50, 10, 20, true, 30},
+        {"moves back from the press", {0, 99, 50, 20}, 130, 50, -15, 20, true, 5},
+        {"state scrolled since the press", {0, 99, 50, 45}, 130, 50, 10, 20, true, 30},
+        {"two pixels to a position", {0, 99, 50, 10}, 230, 100, 50, 10, true, 35},
+        {"press and drag clamped at the top", {0, 99, 50, 20}, 130, 50, -40, 20, true, 0},
+        {"press and drag clamped at the bottom", {0, 99, 50, 40}, 130, 50, 25, 40, true, 50},
+        {"thumb fills the track", {0, 9, 10, 0}, 130, 100, 10, 0, false, 0},
+        {"thumb longer than the track", {0, 9, 10, 0}, 60, 100, 10, 0, false, 0},
+        {"empty range", {5, 4, 0, 0}, 130, 20, 10, 0, false, 0},
     };
     for (const Row& r : rows) {
         CAPTURE(r.name);
         // The start value lies outside the expected results, so a call that returns true without
         // writing a position is caught.
         int pos = -7;
-        CHECK(ContainDragPosition(r.s, r.bar, r.thumb, r.delta, 0, &pos) == r.moves);
+        CHECK(ContainDragPosition(r.s, r.bar, r.thumb, r.delta, r.press, &pos) == r.moves);
         if (r.moves)
             CHECK(pos == r.pos);
     }
@@ -73,6 +85,22 @@
     CHECK(dx == 5);
     CHECK_FALSE(ContainHorzScrollDx(122, 230, 0, 0, &dx));
     CHECK_FALSE(ContainHorzScrollDx(122, 230, 500, 0, &dx));   // (W - 30) / limit == 0
+}
+
+TEST_CASE("horizontal list scroll by pointer counts from the current position") {
+    // The pointer at 122 stands for position 5, and dx is the way there from the current one.
+    struct Row { const char* name; int currentPos; int dx; };
+    const Row rows[] = {
+        {"short of the pointer", 2, 3},
+        {"already at the pointer", 5, 0},
+        {"past the pointer", 8, -3},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.name);
+        int dx = -7;
+        CHECK(ContainHorzScrollDx(122, 230, 10, r.currentPos, &dx));
+        CHECK(dx == r.dx);
+    }
 }
 
 TEST_CASE("container bar layout by shown bars") {
@@ -126,6 +154,19 @@
     }
     ThumbSpan later = SkinBarThumb(132, {0, 99, 50, 50});
     CHECK(SkinBarHitTest(20, 132, later) == kPartTrackBefore);
+    // At the end the thumb covers 66 to 115, and the second arrow follows it directly.
+    for (Hit h : {Hit{16, kPartTrackBefore}, Hit{65, kPartTrackBefore}, Hit{66, kPartThumb},
+                  Hit{115, kPartThumb}, Hit{116, kPartSecondArrow}}) {
+        CAPTURE(h.c);
+        CHECK(SkinBarHitTest(h.c, 132, later) == h.part);
+    }
+    // In the middle it covers 41 to 90, with track on both sides.
+    ThumbSpan middle = SkinBarThumb(132, {0, 99, 50, 25});
+    for (Hit h : {Hit{40, kPartTrackBefore}, Hit{41, kPartThumb}, Hit{90, kPartThumb},
+                  Hit{91, kPartTrackAfter}, Hit{115, kPartTrackAfter}}) {
+        CAPTURE(h.c);
+        CHECK(SkinBarHitTest(h.c, 132, middle) == h.part);
+    }
 
     int pos = -1;
     // The coordinate 41 lies 25 pixels past the thumb's start at 16, and 50 free pixels stand for
@@ -134,6 +175,22 @@
     CHECK(pos == 25);
     CHECK(SkinBarDragPosition(500, 0, 132, t, {0, 99, 50, 0}, &pos));
     CHECK(pos == 50);
+    // The middle thumb starts at 41 and is held 30 pixels in, so the pointer is at 71 when the
+    // drag begins. That point of the thumb stays under the pointer.
+    struct Drag { const char* name; int c; int pos; };
+    const Drag drags[] = {
+        {"held still", 71, 25},
+        {"dragged on", 71 + 10, 35},
+        {"dragged back", 71 - 15, 10},
+        {"pulled to the bar's start", 0, 0},
+        {"pulled past the bar's end", 500, 50},
+    };
+    for (const Drag& d : drags) {
+        CAPTURE(d.name);
+        int reached = -7;
+        CHECK(SkinBarDragPosition(d.c, 30, 132, middle, {0, 99, 50, 25}, &reached));
+        CHECK(reached == d.pos);
+    }
     ThumbSpan full = SkinBarThumb(132, {0, 9, 10, 0});
     CHECK_FALSE(SkinBarDragPosition(40, 0, 132, full, {0, 9, 10, 0}, &pos));
 }
